While a material names write waits for an instrument that is not connected, the thread sends "Check Connection" as a general message on every search pass. An EEPROM dump does the same with its "Reading the EEPROM-memory" text. General messages are time-stamped into the message history, so one forgotten cable buries everything else there. Put such a text in the history once per request, while the status line keeps showing it on each pass. Also, when a write finds the instrument after a failed search, say so, so that "Check Connection" does not linger during the write.

A state whose search finds nothing returns without changing `DeviceState`, so the next cycle runs the same state again. In `WriteMaterials` each such pass calls `ShowStatus` with `DeviceMsg::CheckConnection`. In `EepromDump` the call with `DeviceMsg::ReadingEeprom` comes before `findDevice`, so it also runs on each pass. `ShowStatus` stores the text in `statusText_` and always calls `SetStatusBarGeneral`. The `StatusSink` contract says that this call writes to the status bar and also adds a time-stamped entry to the message history. With the default `cycleMs` of 50, an absent instrument can therefore produce many identical entries every second.

Simply dropping a repeated text would be the shortest cure, but it would change what the user sees. By its contract, `FindDevice` puts its own not-connected text on the status line when it finds nothing, and on a write pass `ShowStatus` then replaces that text with "Check Connection". If the second pass stayed silent, the bar would switch to the other message. `StatusSink` already has the right call for this: `PrintErrorToStatusBar` is meant for messages of the device search, goes to the status bar only and hides the progress bar. Hiding the bar does no harm here, because both texts are shown before the operation itself starts.

So I make the decision in `ShowStatus`. When the text equals `statusText_`, it goes through `PrintErrorToStatusBar`; otherwise it is stored and sent as a general message, as today. `statusText_` already holds the last text, so no new state is needed, and the states that repeat a text need no logic of their own. The other candidate is a separate helper for search texts, but then each searching state would have to remember to use it.

The comparison must not reach across requests. Two writes in a row with the instrument unplugged deserve one entry each, and two archive reads of the same instrument must both record its identity text. `idle` already resets the error, `failureCode_` and `instrumentFound_` when it takes a request, so clearing `statusText_` belongs there. This creates one trap: a cleared `QString` compares equal to an empty text. An instrument that sends an empty identity would then be treated as a repeat on its first showing. The check for a non-empty text in `ShowStatus` keeps that case a general message.

The second part concerns `WriteMaterials` after the search succeeds. The operations that set the clock get "The device clock is set" from `SetDeviceClock`, which replaces the search text. A write deliberately skips the clock, so "Check Connection" stays on the bar while the names are being written, unless something else happens to overwrite it. I add a short "The device is found" message there. I choose that wording over something like "writing", because it is still true once the write has finished.

The condition for that message is that `statusText_` is not empty. It is cleared when the request is taken, and in a write only the failed search sets it before this point, so a non-empty value means that at least one search failed. Comparing with the current "Check Connection" text would be more fragile, since a change of interface language during the wait would make the comparison fail. A write that finds the instrument at once shows no additional text.

Take a write request where three searches fail and the fourth succeeds, with English texts. Today `SetStatusBarGeneral` receives "Check Connection" three times, and that text is still the last one from `ShowStatus` when `WriteMaterialParam` starts. With the new lines it receives "Check Connection" once, `PrintErrorToStatusBar` receives it twice, and `SetStatusBarGeneral` then receives "The device is found" before the write. For an EEPROM dump with the same search results, the reading text is a general message once instead of four times, and the other three showings go to the bar only.

A test should count the general messages over several failed searches, check that the bar still gets the text on each pass, and check that a second request records it again. It should also cover a write that finds the instrument immediately and an empty identity text. One thing still has to be checked: how the command-line tool's sink prints `PrintErrorToStatusBar`, because repeated search texts now arrive through that call.

@@ -22,6 +22,10 @@
 constexpr uint8_t kRequestStates[kDeviceRequestCount] = {DeviceStates::Connect, DeviceStates::EepromDump,
                                                          DeviceStates::Screen, DeviceStates::ReadMaterials,
                                                          DeviceStates::WriteMaterials};
+
+// Replaces the search text of a write that had to wait for the instrument. It stays true after
+// the write, so nothing has to take it off the status line again.
+constexpr MsgPair MsgDeviceFound{"Прибор найден", "The device is found"};
 }
 
 // The library text is added only for a negative code; 0, no failed transfer, gives the bare
@@ -113,6 +117,14 @@
 }
 
 void USBThread::ShowStatus(const QString& text) {
+    // A state that searches for the instrument shows its text again every cycle. The repeat is
+    // still needed on the status line, where the search puts its own text in between, but the
+    // message history gets the text once per request. An empty text is never a repeat: it would
+    // equal the statusText_ that idle has cleared.
+    if (!text.isEmpty() && text == statusText_) {
+        status_.PrintErrorToStatusBar(text);
+        return;
+    }
     statusText_ = text;
     status_.SetStatusBarGeneral(statusText_);
 }
@@ -196,7 +208,10 @@
         return;
     // The last request in the order decides; the others wait for a later idle cycle.
     deferred_[chosen] = false;
-    // The per-request state is cleared so errors and the found flag belong to the new request.
+    // The per-request state is cleared so errors, the found flag and the last shown text belong
+    // to the new request; its first text is then a general message even if the previous request
+    // ended with the same one.
+    statusText_.clear();
     usb_.clearTransferError();
     failureCode_ = 0;
     instrumentFound_ = false;
@@ -305,6 +320,7 @@
         return;
 
     case DeviceStates::EepromDump:
+        // Shown in every cycle of the search; ShowStatus keeps the repeats out of the history.
         ShowStatus(Msg(DeviceMsg::ReadingEeprom));
         // Not found leaves the state as it is: the search repeats every cycle with a yellow link
         // until the instrument appears or the request is cancelled.
@@ -369,11 +385,16 @@
 
     case DeviceStates::WriteMaterials:
         if (!findDevice()) {
+            // As in the other searches, only the first showing goes to the history.
             ShowStatus(Msg(DeviceMsg::CheckConnection));
             status_.LinkYellow();
             return;
         }
         status_.LinkGreen(); // the clock is not set before a write
+        // So no clock message replaces the text of a failed search. In this request only such a
+        // search has set statusText_; it is empty when the instrument was found at once.
+        if (!statusText_.isEmpty())
+            ShowStatus(Msg(MsgDeviceFound));
         if (!WriteMaterialParam(usb_, status_, materialParam_)) {
             errorPath();
             return;
